Large pixel arrays are mapped without any request that the system back them with huge pages, and nothing asks for the alignment those need. A full-screen picture can therefore be spread over thousands of small pages, which costs page-table work when it is mapped and address translation whenever its pixels are walked. On systems that support it, arrays of at least one huge page should be laid out for huge pages and still be committed before the caller gets them. If the system declines, the allocation should succeed as it does today. Smaller arrays, zero-filled contents and reported sizes stay as they are.

AllocatePages currently obtains its memory with a single mmap of the rounded size, adding MAP_POPULATE where the platform defines it. That commits the pages up front, but it says nothing about what kind of page is wanted. The start address is whatever the kernel picks, and only alignment to an ordinary page is guaranteed. Whether a big array gets huge pages therefore depends on system-wide settings and on where the mapping happens to fall.

The arrays in question are large enough for this to matter. Picture.cpp allocates whole pixel arrays here, and PictureFiles.cpp allocates a buffer for nearly a whole bitmap file. A 1920 by 1080 picture at four bytes per pixel takes 8294400 bytes, which is 2025 pages of 4096 bytes. If it starts on a 2 MiB boundary, the same range holds three huge pages and 489 small ones, so it needs 492 mappings instead of 2025. Walking the pixels then probably causes far fewer TLB misses, although I have no measurement of the gain.

The obvious small step is to keep the present mmap and call madvise with MADV_HUGEPAGE on its result. That is too late, because MAP_POPULATE has already filled the range by the time the advice arrives. The order has to be map, advise, then populate. MADV_POPULATE_WRITE does the last step: it faults the range in for writing and leaves the contents alone, so the memory is still zero-filled. I also rule out MAP_HUGETLB, because it draws on a pool that an administrator normally has to reserve, and a game cannot count on that.

Alignment needs its own step, since a plain mmap does not accept one. MapHugePages reserves one huge page more than the array needs, works out how far the base lies from the next 2 MiB boundary, and unmaps the surplus at both ends. The reservation is made without MAP_POPULATE, so the surplus is never committed. The lead is always smaller than kHugePageSize, so the surplus at the tail is never empty and its munmap needs no condition. The lead can be zero, and munmap rejects a zero length, so that call does have one.

As an example, take the 8294400-byte array again and suppose mmap returns 0x7f0000123000. Today that address, if mmap chose it, would simply be the start of the array, 1191936 bytes past a 2 MiB boundary. Under the new code the reservation is 10391552 bytes, the lead is 905216 bytes and the array starts at 0x7f0000200000. The remaining 1191936 bytes after the array go back, and exactly 8294400 bytes stay mapped. A request for 10000 bytes, by contrast, rounds to 12288 with 4096-byte pages. It is below kHugePageSize, so it takes the same mmap with the same flags as before.

I treat the two madvise calls as a pair. If the kernel refuses the advice or does not know MADV_POPULATE_WRITE, MapHugePages unmaps what it holds and returns null, and AllocatePages then makes the populated mapping it makes today. Ignoring a failed populate would be shorter, but the pages would then be faulted in on first use, which gives up what MAP_POPULATE provides now. The price is a handful of wasted system calls per large array on an older kernel, which is small next to filling megabytes of pixels.

The same fallback covers a tight address-space limit. The extra 2 MiB of reservation might be refused where the plain size would fit, so a null from MapHugePages must not become a failed allocation. The sum of mapped and kHugePageSize can also wrap for an absurdly large request, so I check it before mapping anything. For a non-zero size that does not wrap when rounded up, AllocatePages returns null only when the ordinary mapping fails as well.

The threshold is one huge page, because an aligned array of that length can already hold one. I fix the size at 2 MiB, which suits systems with 4 KiB pages. Systems with larger base pages may use a bigger huge page; there the alignment brings little, but the result is still a valid, populated mapping. The whole path is compiled only when both MADV_HUGEPAGE and MADV_POPULATE_WRITE are defined, so other platforms keep the single mmap.

Releasing memory needs no new bookkeeping. FreePages receives only the pointer and the size that was asked for, so both kinds of mapping must start at that pointer and span the rounded size. Trimming both ends ensures this, and I record it in the comment above FreePages because a later change to MapHugePages could easily break it. It also means that the slack the sanitizer builds poison after the array is computed from the same mapped value on either path.

A test should allocate a little over 2 MiB with a size that is not a whole number of pages. It should check that Size returns the requested value, that the first and last bytes are zero and that both can be written, and then reset the buffer. I would not assert 2 MiB alignment, because the fallback is legitimate and does not provide it. Checking sizes just below and exactly at 2 MiB would cover both sides of the threshold.

@@ -1,5 +1,6 @@
 #include "PageMemory.h"
 
+#include <cstdint>
 #include <utility>
 
 #include <sys/mman.h>
@@ -17,14 +18,58 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+// Huge pages are only worth asking for where they can also be committed after the asking.
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+#define WZ_HUGE_PAGES 1
+#endif
+
 namespace wz {
 
 namespace {
+
+#ifdef WZ_HUGE_PAGES
+// The huge page of systems with 4 KiB pages. Where it is another size, the alignment does no
+// harm.
+constexpr std::size_t kHugePageSize = std::size_t{2} * 1024 * 1024;
+#endif
 
 std::size_t RoundToPages(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
 }
+
+// Null when the system refuses.
+void* MapPages(std::size_t length, int flags) {
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
+    return pages != MAP_FAILED ? pages : nullptr;
+}
+
+#ifdef WZ_HUGE_PAGES
+// Committed memory that starts on a huge page boundary, mapped bytes long. Null when the
+// system refuses any step; an ordinary mapping may still succeed then.
+void* MapHugePages(std::size_t mapped) {
+    // One huge page more than needed always holds an aligned start; both ends are given back.
+    const std::size_t reserved = mapped + kHugePageSize;
+    if (reserved < mapped)
+        return nullptr;
+    auto* base = static_cast<char*>(MapPages(reserved, MAP_PRIVATE | MAP_ANONYMOUS));
+    if (base == nullptr)
+        return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePageSize;
+    const std::size_t lead = past != 0 ? kHugePageSize - past : 0;
+    char* pages = base + lead;
+    if (lead != 0)
+        munmap(base, lead);
+    munmap(pages + mapped, kHugePageSize - lead);
+    // The advice has to come before the pages do, which rules out MAP_POPULATE here.
+    if (madvise(pages, mapped, MADV_HUGEPAGE) != 0 ||
+        madvise(pages, mapped, MADV_POPULATE_WRITE) != 0) {
+        munmap(pages, mapped);
+        return nullptr;
+    }
+    return pages;
+}
+#endif
 
 // Null when bytes is 0 or the system refuses.
 void* AllocatePages(std::size_t bytes) {
@@ -39,8 +84,14 @@
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE;
 #endif
-    void* pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, flags, -1, 0);
-    if (pages == MAP_FAILED)
+    void* pages = nullptr;
+#ifdef WZ_HUGE_PAGES
+    if (mapped >= kHugePageSize)
+        pages = MapHugePages(mapped);
+#endif
+    if (pages == nullptr)
+        pages = MapPages(mapped, flags);
+    if (pages == nullptr)
         return nullptr;
 #ifdef WZ_ASAN
     // The sanitizer does not watch mapped memory; mark the slack after the array so that a
@@ -50,7 +101,8 @@
     return pages;
 }
 
-// bytes is the size that was asked for; null is ignored.
+// bytes is the size that was asked for; null is ignored. Huge or not, a mapping starts at
+// pages and spans the rounded size, so the one munmap fits both.
 void FreePages(void* pages, std::size_t bytes) {
     if (pages == nullptr)
         return;
